The hero's side-on head is typed out separately in the stance, the kick, the punch and the uppercut, and the cheer repeats the whole front pose under its sparkles. Nothing ties these copies together: a retouched eye or hairline in one picture leaves the others behind, and the build accepts it. Please make the four side-on pictures share one head, and make the cheer follow the front pose by construction. A shared piece that sticks out of a picture or collides with other painted pixels should fail to compile. Every battle image must keep its size and its pixels exactly.

The comment at the top promises that the hero keeps the same head, tunic and legs in every pose. For the head, that promise rests on careful typing alone. heroSide, heroKick and heroPunch each open with the same eight rows of hair and face, differing only in how many dots pad them on the right. heroUppercut has those eight rows again, starting at its row 2, with the raised arm and the sparkles painted to the right of them.

heroCheer goes further. Its own comment says that below the sparkles it is the front pose, pixel for pixel, and the rows bear that out: rows 6 to 23 repeat the eighteen rows of the front pose. So that pose is written twice, and only a comment says the two must agree.

The weakness shows up when someone touches the art. The eye sits at column 8 of head row 4, in ".YYYYWWWcW...". If I move it to column 7 in heroSide only, the row still has 13 characters and every character is still a legal one, so the build has nothing to object to. The hero's eye then jumps whenever he goes from the stance to a punch. To do it properly I have to find and edit four pictures, one of which holds the head two rows lower.

The remedy I prefer is to paint a shared piece once and assemble the pictures while the program is being built. I need one operation for that: take a painting, lay a smaller painting into it at a given column and row, and return the result. I call it overlay. It is consteval, so the assembled pictures remain compile-time constants and nothing is left to do at start-up.

A weaker alternative is to keep all the copies and add static_asserts that compare them. That would catch a drifting head, but every retouch would still mean typing the same rows four times, with the compiler only reporting which copy I forgot. Since the copies carry no information of their own, removing them is better than policing them.

I also consider splitting the hero further, into tunic, arms and legs. The rows argue against it. The stance has a hand at each side in "...WBBBBBW...", the punch has "...WBBBBBB.........." at the same height, and the kick stretches one leg straight out at hip height. Pieces that small would need many exceptions, and a reader could no longer see the pose in the source. The head is identical in all four pictures, so that is where I draw the line.

The wind-up stays as it is. Its arm crosses the hair, so it cannot take the shared head without changing its pixels, and I want no picture to change. I say so in the opening comment, because otherwise the next reader would wonder why one side-on pose is left out.

Overlay has to decide what a dot in the piece means. Treating black as see-through is the natural choice, because the head has dots around its outline and the uppercut needs its arm to survive right beside the face. At row 7 of the uppercut the face ends at column 10 and the arm pixel stands at column 11, so the two meet without sharing a pixel.

That leads to the collision rule. If a coloured pixel of the piece lands on a pixel that is already coloured, overlay throws, which in a consteval function stops the build. Letting the later piece win would hide mistakes: an arm drawn one column too far left would silently vanish behind the face, or cover it. None of the assembled pictures needs an overlap, so the strict rule costs nothing.

The bounds check matters as well. The pixels lie in one flat array, row after row, so a column past the right edge is still a valid index for most rows and simply lands at the start of the next one. An 11-wide head placed at column 10 of a 20-wide picture would wrap its last column that way. Overlay therefore compares the whole box of the piece with the picture before it copies anything, and also refuses negative positions.

The stance, the kick and the punch are all 18 rows high with the head at the top left, so they share a small helper, sidePose, which takes the width and the ten rows below the head. It starts from a blank painting, lays the head at row 0 and the painted rows at row 8. The uppercut does not fit that shape, because its arm runs beside the head. It keeps its full 18 rows with the head area left as dots, and the head is laid in at row 2.

For the cheer I keep just the four sparkle rows and lay heroFront into a blank 13 by 24 painting at row 6. A constexpr value has to be defined before it is used, so heroCheer moves below heroFront, and the shared head takes its former place, ahead of the pictures that need it. The order in which start-up consumes the tables belongs to battleImageTables, so moving the definition should not affect it.

Two pixels make the result easy to follow. In the punch, the eye is today at row 4, column 8 of a 20-wide picture, which is index 88. With the shared head it comes from row 4, column 8 of heroSideHead and again lands at 4 * 20 + 8 = 88. In the cheer, the left eye is today at row 10, column 5, index 135. In the front pose it stands at row 4, column 5, and laying that pose in at row 6 gives (6 + 4) * 13 + 5 = 135 once more. If I now move the eye in heroSideHead, all four side-on pictures follow.

A test should pin down that the width, height and values of the five affected tables are the same as before, since the Images captured at start-up depend on them. It could also compare the last eighteen rows of heroCheerTable with heroFrontTable, and the head area of the kick, punch and uppercut with that of heroSideTable. The two refusals in overlay are compile-time failures, so an ordinary run-time test cannot reach them; trying a misplaced piece by hand once is enough. The names and types in the header stay as they are, so the code that plots the tables needs no change.

@@ -11,6 +11,10 @@
 //
 // The hero keeps the same head, tunic and legs in every pose, and his feet end
 // one pixel above the ground line, so he stands on it rather than in it.
+//
+// His side-on head is painted once and laid into the stance, the kick, the
+// punch and the uppercut, and the cheer takes in the whole front pose. The
+// wind-up keeps a head of its own, because the arm crosses the hair.
 #include "game/pixel_tables.h"
 
 #include <string_view>
@@ -45,6 +49,28 @@
     for (int y = 0; y < H; ++y) {
         if (rows[y].size() != W) throw "a pixel row of the wrong width";
         for (int x = 0; x < W; ++x) painting.values[y * W + x] = paletteIndex(rows[y][x]);
+    }
+    return painting;
+}
+
+// Lays `part` into a painting with its top left corner at (left, top). The
+// black pixels of the part are see-through. The part must fit inside the
+// painting, and its coloured pixels must not land on coloured ones; either
+// mistake does not compile.
+template <int W, int H, int PartW, int PartH>
+consteval Painting<W, H> overlay(Painting<W, H> painting, const Painting<PartW, PartH>& part,
+                                 int left, int top) {
+    if (left < 0 || top < 0 || left + PartW > W || top + PartH > H) {
+        throw "a part reaching outside the picture";
+    }
+    for (int y = 0; y < PartH; ++y) {
+        for (int x = 0; x < PartW; ++x) {
+            const std::uint8_t value = part.values[y * PartW + x];
+            if (value == 0) continue;
+            std::uint8_t& pixel = painting.values[(top + y) * W + left + x];
+            if (pixel != 0) throw "a part covering pixels already painted";
+            pixel = value;
+        }
     }
     return painting;
 }
@@ -78,34 +104,24 @@
     "...................",
 });
 
-// Both arms raised in triumph under three sparkles; below the sparkles it is
-// the front pose, pixel for pixel.
-constexpr auto heroCheer = paint<13, 24>({
-    ".Y....Y....Y.",
-    "YYY...Y...YYY",
-    ".Y...YYY...Y.",
-    "......Y......",
-    ".............",
-    ".............",
-    ".....YYY.....",
-    "...YYYYYYY...",
-    "WW.YYYYYYY.WW",
-    "WW.YWWWWWY.WW",
-    ".B.YWcWcWY.B.",
-    ".B.YWWWWWY.B.",
-    ".BB.WWWWW.BB.",
-    "..BB.WWW.BB..",
-    "...BBBBBBB...",
-    "....BBBBB....",
-    "....BBBBB....",
-    "....BBBBB....",
-    "....BBBBB....",
-    "....nn.nn....",
-    "....nn.nn....",
-    "....nn.nn....",
-    "...nnn.nnn...",
-    ".............",
-});
+// The head seen from the side, shared by the poses that face the enemy.
+constexpr auto heroSideHead = paint<11, 8>({
+    "...YYYYY...",
+    "..YYYYYYYY.",
+    ".YYYYYYYYYY",
+    ".YYYYYWWWW.",
+    ".YYYYWWWcW.",
+    "..YYYWWWWWW",
+    "..YYYWWWWW.",
+    "...YYWWWW..",
+});
+
+// A side-on pose: the shared head at the top left, and below it the ten rows
+// painted for the pose, from the shoulders down to the ground line.
+template <int W>
+consteval Painting<W, 18> sidePose(const std::array<std::string_view, 10>& body) {
+    return overlay(overlay(Painting<W, 18>{}, heroSideHead, 0, 0), paint<W, 10>(body), 0, 8);
+}
 
 // The enemy lunges: its near limb shoots out at chest height, the rear leg
 // stretches back.
@@ -131,17 +147,18 @@
 });
 
 // An uppercut: the fist driven up past his face, three sparkles round it.
-constexpr auto heroUppercut = paint<20, 18>({
+// The shared head goes into the gap left of the arm, two rows down.
+constexpr auto heroUppercut = overlay(paint<20, 18>({
     "..............Y.....",
     ".............YYY..Y.",
-    "...YYYYY.....WYW.YYY",
-    "..YYYYYYYY...WW...Y.",
-    ".YYYYYYYYYY..BB.....",
-    ".YYYYYWWWW..BB..Y...",
-    ".YYYYWWWcW.BB..YYY..",
-    "..YYYWWWWWWB....Y...",
-    "..YYYWWWWWB.........",
-    "...YYWWWWB..........",
+    ".............WYW.YYY",
+    ".............WW...Y.",
+    ".............BB.....",
+    "............BB..Y...",
+    "...........BB..YYY..",
+    "...........B....Y...",
+    "..........B.........",
+    ".........B..........",
     "....BBBBBB..........",
     "...BBBBBBB..........",
     "...BBBBBBB..........",
@@ -150,18 +167,10 @@
     "....nn.nn...........",
     "...nnn.nnn..........",
     "....................",
-});
+}), heroSideHead, 0, 2);
 
 // A straight kick at hip height.
-constexpr auto heroKick = paint<16, 18>({
-    "...YYYYY........",
-    "..YYYYYYYY......",
-    ".YYYYYYYYYY.....",
-    ".YYYYYWWWW......",
-    ".YYYYWWWcW......",
-    "..YYYWWWWWW.....",
-    "..YYYWWWWW......",
-    "...YYWWWW.......",
+constexpr auto heroKick = sidePose<16>({
     "....BBBBB.......",
     "..WBBBBBBB......",
     "...BBBBBBB......",
@@ -175,15 +184,7 @@
 });
 
 // The battle stance: side on, facing the enemy, hands at his hips.
-constexpr auto heroSide = paint<13, 18>({
-    "...YYYYY.....",
-    "..YYYYYYYY...",
-    ".YYYYYYYYYY..",
-    ".YYYYYWWWW...",
-    ".YYYYWWWcW...",
-    "..YYYWWWWWW..",
-    "..YYYWWWWW...",
-    "...YYWWWW....",
+constexpr auto heroSide = sidePose<13>({
     "....BBBBB....",
     "...BBBBBBB...",
     "...BBBBBBB...",
@@ -217,6 +218,15 @@
     "...nnn.nnn...",
     ".............",
 });
+
+// Both arms raised in triumph: the front pose itself, six rows down, under
+// three sparkles.
+constexpr auto heroCheer = overlay(overlay(Painting<13, 24>{}, heroFront, 0, 6), paint<13, 4>({
+    ".Y....Y....Y.",
+    "YYY...Y...YYY",
+    ".Y...YYY...Y.",
+    "......Y......",
+}), 0, 0);
 
 // The enemy: a tall red outline with a pointed head and glowing eyes, its
 // body two thick strokes that spread into feet.
@@ -264,15 +274,7 @@
 });
 
 // The punch: one arm straight out at shoulder height, the fist at its end.
-constexpr auto heroPunch = paint<20, 18>({
-    "...YYYYY............",
-    "..YYYYYYYY..........",
-    ".YYYYYYYYYY.........",
-    ".YYYYYWWWW..........",
-    ".YYYYWWWcW..........",
-    "..YYYWWWWWW.........",
-    "..YYYWWWWW..........",
-    "...YYWWWW...........",
+constexpr auto heroPunch = sidePose<20>({
     "....BBBBBBBBBBBBBWWW",
     "...BBBBBBBBBBBBBBWWW",
     "...BBBBBBB.......WWW",
